The figures of the weighing benchmarks cannot always be compared. The raw save may start from a day already filled by Gravar_Todos, so it deletes rows that the first save of Gravar_Todos never had to delete. Neither save checks that its weighings were stored, and both leave them for whatever runs next. A reading that lists the wrong number of animals is marked as failed but keeps iterating.

Both saves should replace one weighing per present animal in every timed iteration, fail when the weighings are not stored, and leave the day's weighings as found. A failed reading should stop at once.

The two save benchmarks exist to be read side by side, so the timed work has to be the same in both. Today it depends on what the day holds when each one starts. Gravar_Todos saves a weighing for every present animal on d.dia and leaves it there, and Gravar_Todos_Raw then works on the same owner, holding, animals and date.

Take a holding with 500 present animals, none weighed on that day, and three iterations of each benchmark, with Gravar_Todos first. Its first save looks for 500 weighings to delete, finds none, and adds 500. Its second and third saves delete 500 and add 500 each. That makes 1000 rows deleted and 1500 added inside the clock.

Gravar_Todos_Raw then starts on a full day, so all three of its iterations delete 500 and add 500, which is 1500 deleted and 1500 added. The raw side is charged for 500 deletions that the program's save did not make. If the raw benchmark is run alone through a filter, its first iteration has nothing to delete, so its own figure also changes with the selection. With few iterations, one that differs in kind weighs a lot in the mean.

The remedy is to fix the starting state outside the clock. I can start either from an empty day or from a full one. An empty day would have to be emptied again before each iteration, which means pausing and resuming the timer around a write transaction. A full day only has to be prepared once before the loop, because each save leaves it full for the next. So I fill the day first, and every timed iteration in both benchmarks replaces one weighing per present animal. In the example both now delete 1500 and add 1500.

Neither save checks its result today. Both loops simply finish, so a save that silently stored nothing would look very fast instead of failing. The readings do compare their row count with d.presentes, and the saves deserve the same. After the loop I read the day again through LeituraPesagens::DoDia, count the animals whose weight is PesoNovo, and report "weighings missing" when that count differs from presentes. This happens after the timed loop has ended, so it costs nothing in the figure.

That check would be worthless if the preparation stored the same weight as the timed save, because a save that does nothing would then pass. The preparation therefore writes PesoNovo - 1, which is 320.5, while the timed saves write 321.5. Both numbers are exact in binary floating point, so comparing the value read back for equality is safe. I leave the growth of 0.9 out of the comparison, because it is not exact in binary and adds nothing to the question of whether the save ran.

The third weakness is what the saves leave behind. A reading of the same day that runs after them, in a shuffled order for instance, would find a weighing for every animal instead of the ones the folder started with. The present animals with their weighing of the day are already what DoDia returns, so I keep that list before the preparation and write it back at the end. An animal whose dtPesagem is invalid had no weighing, so its row is deleted and nothing is added for it.

Wrapping each benchmark in an outer db::Transaction and rolling it back looks tempting as a way to restore the day. It would spoil the measurement, because nested transactions become savepoints here, and the commit to disk, which is a real part of a save, would drop out of the timed work. Writing the saved rows back costs a little untimed work and leaves each timed save a full transaction.

Preparing, saving raw and restoring are the same operation on different lists: delete each animal's weighing of the day, then add the one it carries, if any. I therefore move the raw loop into gravarCru, which takes the animals, and Gravar_Todos_Raw times that function. The weight and growth become bound parameters instead of literals in the SQL. This adds two bindings per animal to the raw side, which is small beside two statements executed per animal, and the program's save probably binds them as well. The statements are still prepared inside each timed save, and the transaction still opens and commits there.

The restore names the same six columns that the raw insert names today. If the table has further columns, a weighing put back would lose them, but the present saves already delete and re-add the row with those columns alone. It is still worth checking the table definition once. A stored weight of 0 survives the restore, because gravarCru decides on the date and not on the weight. That is one reason not to restore through GravarPesagens::Gravar, which adds a row again only when its weight is not 0.

The readings have a related fault. SkipWithError marks the benchmark as failed but does not leave the scope, and in a range-based for loop over the state it is up to the caller to break out. Here nobody does. If 499 rows come back where 500 are expected, three iterations read everything three times and report the same error three times. With a break, the first short reading reports "rows missing" and the loop ends there.

For the window readings the break goes directly after the error, and the window of that iteration is destroyed normally on the way out. For the raw readings the check sits in a helper that is called from the loop, and a helper cannot break its caller's loop. It could return a bool for both callers to test, but moving the loop into the helper is simpler and leaves one place to get right. I rename it passosCrus, since it now runs the whole raw benchmark and not one pass. As a side effect, the SQL text and the value list are built once before the loop instead of at each iteration, which is negligible beside reading the listing, while preparing and stepping the statement stay timed.

An exception from the database passes through all of this as it does now, without the restore being reached. I accept that: the benchmark functions catch nothing, so such a failure most likely ends the whole program, and a destructor that writes to the database during unwinding would be a worse risk. In the ordinary failure case, with weighings missing, the error is reported first and the restore still runs.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. To try it by hand, I would run each save alone and then both together, and confirm that the raw save does the same work either way. I would also compare the day's weighings of the holding before and after. Making the timed save a no-op should give "weighings missing", and raising the expected row count by one should give a single "rows missing" after one iteration.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,10 +70,16 @@
     return d;
 }
 
-void passos(benchmark::State& state, const QString& sql, const QVariantList& valores, int esperadas)
-{
-    if (lerLinhas(sql, valores) != esperadas)
-        state.SkipWithError("rows missing");
+// The SELECT read whole at each iteration; the first reading without the
+// rows expected ends the benchmark as failed.
+void passosCrus(benchmark::State& state, const QString& sql, const QVariantList& valores, int esperadas)
+{
+    for (auto _ : state) {
+        if (lerLinhas(sql, valores) != esperadas) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
 }
 
 // --- Reading ----------------------------------------------------------------------
@@ -96,8 +104,10 @@
         w.Exploracao->setmValorCodigo(d.exploracao);
         preparar(w);
         w.bLerAnimais->click();
-        if (w.Grelha->g().Rows() - 2 != d.presentes)
+        if (w.Grelha->g().Rows() - 2 != d.presentes) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 
@@ -109,8 +119,7 @@
 void Lancamento_Ler_Raw(benchmark::State& state)
 {
     Dados& d = dados();
-    for (auto _ : state)
-        passos(state,
+    passosCrus(state,
                "SELECT a.Auricular, a.NumCasa, a.Sexo, a.DtNascimento, p.DtPesagem, p.Peso, p.Crescimento, "
                "Coalesce(r.Crescimento, 0) FROM Animais a "
                "JOIN TbSituacoes s ON s.Codigo = a.Situacao LEFT JOIN TbRacas r ON r.Codigo = a.Raca "
@@ -129,8 +138,7 @@
 void Previsoes_Ler_Raw(benchmark::State& state)
 {
     Dados& d = dados();
-    for (auto _ : state)
-        passos(state,
+    passosCrus(state,
                "SELECT a.Auricular, a.NumCasa, a.Sexo, a.DtNascimento, p.DtPesagem, p.Peso, p.Crescimento, "
                "r.Crescimento FROM Animais a JOIN TbSituacoes s ON s.Codigo = a.Situacao "
                "LEFT JOIN TbRacas r ON r.Codigo = a.Raca "
@@ -144,36 +152,81 @@
 
 // --- Saving a weighing for every animal -----------------------------------------
 
+using Animais = std::vector<LeituraPesagens::Animal>;
+
+// The weight both benchmarks save for every animal.
+constexpr double PesoNovo = 321.5;
+
+// The present animals with their weighing of the day, if any.
+Animais lerDia()
+{
+    Dados& d = dados();
+    return LeituraPesagens::DoDia(d.proprietario, d.exploracao, 0, d.dia);
+}
+
+// The same animals, each with a weighing of the day of that weight.
+Animais comPeso(Animais animais, double peso)
+{
+    for (auto& a : animais) {
+        a.dtPesagem = dados().dia;
+        a.peso = peso;
+        a.crescimento = 0.9;
+    }
+    return animais;
+}
+
+// Raw SQLite, in one transaction: each animal's weighing of the day
+// deleted, and the one it carries here, if any, added.
+void gravarCru(const Animais& animais)
+{
+    Dados& d = dados();
+    db::Transaction t(ligacao());
+    db::Statement apagar(ligacao(), "DELETE FROM AnimaisPesagens WHERE Detentor = ? AND Exploracao = ? "
+                                    "AND Auricular = ? AND DtPesagem = ?");
+    db::Statement juntar(ligacao(), "INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, "
+                                    "Peso, Crescimento) VALUES (?, ?, ?, ?, ?, ?)");
+    for (const auto& a : animais) {
+        apagar.reset();
+        apagar.bindAll({d.proprietario, d.exploracao, a.auricular, d.dia}).execute();
+        if (!a.dtPesagem.isValid())
+            continue;
+        juntar.reset();
+        juntar.bindAll({d.proprietario, d.exploracao, a.auricular, d.dia, a.peso, a.crescimento}).execute();
+    }
+    t.commit();
+}
+
+// Times `gravar` on a day where every animal already has a weighing (of
+// another weight), so that each iteration replaces one per animal; checks
+// that the new ones are stored and leaves the day as it was found.
+template <typename Gravacao>
+void substituirTodas(benchmark::State& state, Gravacao gravar)
+{
+    const Animais antes = lerDia();
+    gravarCru(comPeso(antes, PesoNovo - 1));
+    for (auto _ : state)
+        gravar();
+    const Animais depois = lerDia();
+    const auto gravadas = std::count_if(depois.begin(), depois.end(),
+                                        [](const auto& a) { return a.peso.toDouble() == PesoNovo; });
+    if (gravadas != dados().presentes)
+        state.SkipWithError("weighings missing");
+    gravarCru(antes);
+}
+
 void Gravar_Todos(benchmark::State& state)
 {
     Dados& d = dados();
     GravarPesagens::Pesagens p{d.proprietario, d.exploracao, d.dia, {}};
     for (const auto& a : LeituraPesagens::DoDia(d.proprietario, d.exploracao, 0, d.dia))
-        p.linhas.push_back({a.auricular, 321.5, 0.9, true});
-    for (auto _ : state)
-        GravarPesagens::Gravar(ligacao(), p);
+        p.linhas.push_back({a.auricular, PesoNovo, 0.9, true});
+    substituirTodas(state, [&p] { GravarPesagens::Gravar(ligacao(), p); });
 }
 
 void Gravar_Todos_Raw(benchmark::State& state)
 {
-    Dados& d = dados();
-    QStringList auriculares;
-    for (const auto& a : LeituraPesagens::DoDia(d.proprietario, d.exploracao, 0, d.dia))
-        auriculares << a.auricular;
-    for (auto _ : state) {
-        db::Transaction t(ligacao());
-        db::Statement apagar(ligacao(), "DELETE FROM AnimaisPesagens WHERE Detentor = ? AND Exploracao = ? "
-                                        "AND Auricular = ? AND DtPesagem = ?");
-        db::Statement juntar(ligacao(), "INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, "
-                                        "Peso, Crescimento) VALUES (?, ?, ?, ?, 321.5, 0.9)");
-        for (const QString& a : auriculares) {
-            apagar.reset();
-            apagar.bindAll({d.proprietario, d.exploracao, a, d.dia}).execute();
-            juntar.reset();
-            juntar.bindAll({d.proprietario, d.exploracao, a, d.dia}).execute();
-        }
-        t.commit();
-    }
+    const Animais novas = comPeso(lerDia(), PesoNovo);
+    substituirTodas(state, [&novas] { gravarCru(novas); });
 }
 
 }  // namespace
